The clock gating tests follow a module through one undisturbed enable and then switch it off for good. They do not check that a module enabled a second time settles for the full three clocks again, that an enable withdrawn during its gap has no later effect, or that two ports enabled one clock apart each keep their own timing. They also do not check that enabling one module leaves a different one off. Please cover these situations, so that a board model with a leftover or shared deadline, or a gate that opens too much, fails the tests.

The parameterised test takes one module through one enable. Two clocks after the enable the probe still answers `clock_settling`, one clock later the module is ready, and then a store of 0 to the gating register makes the access `clock_off` and the ready bit zero. The test ends there, so the gate is never raised a second time. This leaves open whether the three-clock gap belongs to the individual enable or only to the first one.

That matters because a model can be wrong in a way this sequence does not notice. Suppose it stores the moment a module becomes ready and fails to renew that moment when the gate bit rises again. The first enable behaves correctly, and switching off behaves correctly too. After a second enable, however, the stored moment already lies in the past, and the module answers at once.

With values: the gate is raised at clock 0, the module is ready at clock 3, the gate is cleared at clock 3 and raised again at clock 4. A correct model answers `clock_settling` at clocks 4 and 6 and `ok` at clock 7. The faulty model answers `ok` at clock 4. The present lines stop at the store of 0, so they accept both models. The new `EnablingAgainStartsAFullGap` rejects the faulty one on its first access after the second enable.

The second situation is a gate cleared while the module is still settling. The end of a gap is a scheduled event, as the check that `next_event()` returns `vboard::never` after readiness suggests. An event from a withdrawn enable could therefore survive and take effect later. `AWithdrawnEnableLeavesNoTraceOfItsGap` raises the gate at clock 0, clears it at clock 1 and raises it again at clock 2. At clock 3, where the first gap would have ended, the module must still be settling and its ready bit must be zero. At clock 4 it is still settling, and at clock 5 it is reachable.

I raise the gate again inside the old gap on purpose. If I only cleared it and waited, a model that consults the gate bit first would answer `clock_off` whatever stale deadline it still held. With the gate set again, a stale deadline of clock 3 and the correct deadline of clock 5 give different answers at clocks 3 and 4, so the mistake shows on the bus.

The third situation concerns two modules settling at the same time. Port A is enabled at clock 0, and at clock 1 a store of 0x21 repeats port A's bit and adds port F's. Port A must be ready at clock 3 and port F at clock 4, so `PRGPIO` reads 0, then 0x01, then 0x21 at clocks 2, 3 and 4. A model with one deadline for the whole register would move port A to clock 4 or open port F too early at clock 3. Either way the checks at clock 3 fail. This one is a separate `TEST_F`, because it depends on two ports sharing one gating register and does not fit the single-module parameters.

The last gap is isolation. The parameterised test masks the ready register with `c.bit` and accesses only `c.probe`, so a gate that also opened an unrelated module would pass it. I want each case to name one more register, belonging to a module that must stay off, and to check it both while the gated module settles and once it is ready. The check during settling catches a foreign module that has started a gap of its own, and the one at readiness catches a foreign module that opens along with the gated one.

I choose those registers to match the likely mistakes. A wrong bit position within a gating register is one, so port E is paired with port F and the reverse, and the `RCGC2` case watches port E. Confusing two gating registers is the other, since port A, UART0 and ADC0 all use mask 0x01. The `RCGCGPIO` case for port A therefore watches `UARTCTL`, the UART0 case watches `ADCACTSS`, and the ADC0 case watches port A. All of these addresses already serve as probes in the same list, so the cases bring in no address that the list has not used before.

An alternative is to derive the foreign register inside the test, for example by looping over all the other cases. That would need a rule for the two port A entries, which open the same module, and a failure would take longer to read. A field in `GateCase` keeps the choice next to the case and costs one value per line. It goes last in the struct, so the order of the existing initialisers stays as it is, and the list only has to be wrapped differently to keep the lines within a reasonable width.

I put the two sequences about repeated enables into their own `TEST_P` bodies instead of appending them to the existing one. They then run for every case in the list, including the legacy `RCGC2` route, and each starts on a fresh board. A failure also names the situation directly. I leave `next_event()` out of them, because whether a withdrawn enable may leave a harmless wake-up in the queue is a separate question, and the checks here concern what an access and the ready bit report.

These are expectations about behaviour that the gating rules already imply: a bit going from 0 to 1 starts a gap, and clearing the bit takes effect at once. The board model should therefore satisfy them as it stands, although I still have to confirm that by running the suite. None of the existing expectations change. The comment at the top gains a sentence, since the tests then also establish that every rise of a gate bit has its own gap and opens only its own module.

@@ -1,5 +1,6 @@
 // Clock gating: a module is out of reach until three system clocks after
-// its enable, and its peripheral-ready bit rises exactly then.
+// its enable, and its peripheral-ready bit rises exactly then. Every rise of
+// a gate bit starts a gap of its own and opens only its own module.
 #include <ostream>
 #include <string>
 
@@ -20,6 +21,9 @@
   std::uint32_t ready_register;
   Module module;
   std::uint32_t probe;  // a register of the module
+  // A register of a different module, which this gate must leave off. That module has its gate at
+  // another bit of the same register or at the same bit of another register.
+  std::uint32_t bystander;
 };
 void PrintTo(const GateCase& c, std::ostream* out) { *out << c.name; }
 
@@ -46,6 +50,7 @@
   after(2_clk);
   EXPECT_EQ(access_read(c.probe).result, Access::Result::clock_settling);
   EXPECT_EQ(sysctl.clock_state(c.module, now), ClockState::settling);
+  EXPECT_EQ(access_read(c.bystander).result, Access::Result::clock_off);
   EXPECT_EQ(read(c.ready_register) & c.bit, 0U);
 
   after(1_clk);
@@ -53,6 +58,7 @@
   EXPECT_EQ(sysctl.clock_state(c.module, now), ClockState::ready);
   EXPECT_EQ(access_read(c.probe).result, Access::Result::ok);
   EXPECT_EQ(board.next_event(), vboard::never);
+  EXPECT_EQ(access_read(c.bystander).result, Access::Result::clock_off);
 
   // Switching off has no delay: the module and its ready bit are gone at the same instant.
   write(c.gating_register, 0);
@@ -60,16 +66,54 @@
   EXPECT_EQ(read(c.ready_register) & c.bit, 0U);
 }
 
+// A module that was ready once gets no credit for it: the second enable settles as long as the first.
+TEST_P(ClockGatingTest, EnablingAgainStartsAFullGap) {
+  const auto& c = GetParam();
+  write(c.gating_register, c.bit);
+  after(3_clk);
+  EXPECT_EQ(access_read(c.probe).result, Access::Result::ok);
+  write(c.gating_register, 0);
+  after(1_clk);
+
+  write(c.gating_register, c.bit);
+  EXPECT_EQ(access_read(c.probe).result, Access::Result::clock_settling);
+  after(2_clk);
+  EXPECT_EQ(access_read(c.probe).result, Access::Result::clock_settling);
+  EXPECT_EQ(read(c.ready_register) & c.bit, 0U);
+  after(1_clk);
+  EXPECT_EQ(access_read(c.probe).result, Access::Result::ok);
+  EXPECT_EQ(read(c.ready_register) & c.bit, c.bit);
+}
+
+TEST_P(ClockGatingTest, AWithdrawnEnableLeavesNoTraceOfItsGap) {
+  const auto& c = GetParam();
+  write(c.gating_register, c.bit);
+  after(1_clk);
+  write(c.gating_register, 0);
+  EXPECT_EQ(access_read(c.probe).result, Access::Result::clock_off);
+  after(1_clk);
+  write(c.gating_register, c.bit);
+  // Clock 3 would have ended the first gap. The second one, begun at clock 2, lasts until clock 5.
+  after(1_clk);
+  EXPECT_EQ(access_read(c.probe).result, Access::Result::clock_settling);
+  EXPECT_EQ(read(c.ready_register) & c.bit, 0U);
+  after(1_clk);
+  EXPECT_EQ(access_read(c.probe).result, Access::Result::clock_settling);
+  after(1_clk);
+  EXPECT_EQ(access_read(c.probe).result, Access::Result::ok);
+}
+
 // The ports take their bits by letter, A at bit 0, E at bit 4 and F at bit 5. The RCGC2 case must
 // raise the same bit in PRGPIO as the RCGCGPIO one.
 INSTANTIATE_TEST_SUITE_P(
     Modules, ClockGatingTest,
-    ::testing::Values(GateCase{"PortA", RCGCGPIO, 0x01, PRGPIO, Module::gpio_a, port_a + GPIODIR},
-                      GateCase{"PortAThroughRcgc2", RCGC2, 0x01, PRGPIO, Module::gpio_a, port_a + GPIODIR},
-                      GateCase{"PortE", RCGCGPIO, 0x10, PRGPIO, Module::gpio_e, port_e + GPIODIR},
-                      GateCase{"PortF", RCGCGPIO, 0x20, PRGPIO, Module::gpio_f, port_f + GPIODIR},
-                      GateCase{"Uart0", RCGCUART, 0x01, PRUART, Module::uart0, UARTCTL},
-                      GateCase{"Adc0", RCGCADC, 0x01, PRADC, Module::adc0, ADCACTSS}),
+    ::testing::Values(
+        GateCase{"PortA", RCGCGPIO, 0x01, PRGPIO, Module::gpio_a, port_a + GPIODIR, UARTCTL},
+        GateCase{"PortAThroughRcgc2", RCGC2, 0x01, PRGPIO, Module::gpio_a, port_a + GPIODIR, port_e + GPIODIR},
+        GateCase{"PortE", RCGCGPIO, 0x10, PRGPIO, Module::gpio_e, port_e + GPIODIR, port_f + GPIODIR},
+        GateCase{"PortF", RCGCGPIO, 0x20, PRGPIO, Module::gpio_f, port_f + GPIODIR, port_e + GPIODIR},
+        GateCase{"Uart0", RCGCUART, 0x01, PRUART, Module::uart0, UARTCTL, ADCACTSS},
+        GateCase{"Adc0", RCGCADC, 0x01, PRADC, Module::adc0, ADCACTSS, port_a + GPIODIR}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(BoardTest, RewritingASetGateBitKeepsItsModuleReady) {
@@ -83,6 +127,23 @@
   EXPECT_EQ(access_read(port_a + GPIODIR).result, Access::Result::ok);
   EXPECT_EQ(access_read(port_f + GPIODIR).result, Access::Result::clock_settling);
   EXPECT_EQ(read(PRGPIO), 0x01U);
+}
+
+TEST_F(BoardTest, PortsEnabledOneClockApartBecomeReadyOneClockApart) {
+  write(RCGCGPIO, 0x01);
+  after(1_clk);
+  // Port A is still settling when its bit is repeated. The store must neither prolong A's gap nor
+  // let F share it.
+  write(RCGCGPIO, 0x21);
+  after(1_clk);
+  EXPECT_EQ(read(PRGPIO), 0U);
+  after(1_clk);
+  EXPECT_EQ(access_read(port_a + GPIODIR).result, Access::Result::ok);
+  EXPECT_EQ(access_read(port_f + GPIODIR).result, Access::Result::clock_settling);
+  EXPECT_EQ(read(PRGPIO), 0x01U);
+  after(1_clk);
+  EXPECT_EQ(access_read(port_f + GPIODIR).result, Access::Result::ok);
+  EXPECT_EQ(read(PRGPIO), 0x21U);
 }
 
 TEST_F(BoardTest, Rcgc2WritesTheRcgcgpioPortBitsButNotTheOtherWay) {
